The repair join tests accept joins they should question. Most of them compare only mix time minus recording time. An end join placed from the start, or one whose anchor windows are nonsense, can therefore pass, most easily where both joins share one offset. The far-copy case assumes without checking that the far copy wins alone, no test shows an unrepeated recording being clear, and the content of the row phases is untested. Please tighten the existing cases and cover those gaps, keeping the current position tolerances, so that a failure points at the real cause.

The existing cases judge a join mostly by one number, mixTime minus clipTime. That is the right number for asking whether the join lies on the true bar, but it says nothing about how the join came about. MatchEnd carries more than that: an inferred flag, which means the join was placed from the other one instead of being found, and the mix and recording windows whose centres mixTime and clipTime are meant to be. In the places I am changing, none of those fields is checked.

The weakness shows best in the club mix sliced between rows. There the start and the end are both expected at the same offset, from, within 0.011 s. Take from = 20.02 and suppose the end was not found but copied from the start, with clipTime 35.0 and mixTime 55.02. The difference is 20.02, so both present checks pass, although the test exists to show that the true bars are found. With a check on inferred, the same result fails at the end join.

The second weakness is a premise. The test with the faint and the exact copy says in its comment that the exact one alone would win. It checks this only indirectly, through a negative end margin after both joins are combined. The near-tie test treats the same kind of premise properly: it calls searchAnchor on its own and asserts where that lands before it looks at the pair. I want the far-copy test to do likewise.

The numbers there are simple. Recording row 600 is planted exactly at mix row 6000, so the far copy lies at an offset of 5400 rows, which is 216 s at 25 rows per second. The faint copy lies at 2040 rows, or 81.6 s, and the start at 80 s. If searchAnchor for the end ever stopped preferring 216 s, the expectation of 81.6 s would hold without the start ruling anything out. An ASSERT_NEAR on the lone search stops the test at that point.

The third gap is a missing control. The near tie and the neighbouring bar both expect a margin below 0.04, and the neighbouring bar also wants it above 0. A margin that came out as 0.02 for every recording would satisfy both. So I add a recording that sounds once in the mix and expect each anchor to score above 0.95 with a margin above 0.04.

That control rests on sound ground. The rows are random, so no other window of the mix resembles the planted one, and the noise of 0.02 is the same strength the neighbouring-bar test uses while already expecting a score above 0.95. The control runs searchAnchor for both ends and then the pair search, with both joins expected at 4000 / 25.0, or 160 s.

The last gap is recordingPhases. The sliced club mix depends on it, but only the number of phases is asserted there. The header promises that phase j starts j ÷ kRowPhases of a row late, and threeBandFeaturesOfRange gives an independent way to state that: the features of the same audio read from a later first frame. Comparing the two pins both the size and the direction of the shift.

I choose a rate of 10000 Hz for that comparison because a row is then 400 frames and a quarter row exactly 100. At 11025 Hz a row is 441 frames and a quarter row is 110.25, so the test would depend on a rounding choice that the header leaves open. For j = 2 the expected rows begin at frame 200. Four seconds of audio give 100 plain rows and 99 for the later starts, so requiring at least 90 common rows leaves room without letting an empty phase through.

The filters need care too. A phase could be computed by filtering from its own first frame or by filtering the recording once and summing at shifted places, and either would be legitimate. The feature header says that the filters forget their starting point within a second, so I compare from row 25 on, within 0.01. Noise is the right signal, since its rows differ from one quarter to the next, and a phase that merely repeated the plain rows would not stay within that tolerance over the whole stretch.

For the join checks I prefer a small set of helpers to repeating more lines in every test. expectFound checks the inferred flag and the windows, expectJoin adds the offset, and expectJoins applies that to both ends and requires the start to come before the end in recording and mix. The expected values travel in a JoinTruth with designated initialisers, because four doubles in a row would be easy to swap. A trace names the failing join, since a failure inside a helper no longer points at the test's own line.

I keep the window checks modest. The centres must lie strictly inside their windows, and the recording's window must lie within the recording give or take one row. I do not demand an exact midpoint: the search may place a join between rows while keeping its windows on whole rows, and nothing I rely on rules that out. The inferred check is safe with default parameters, because the search header describes placing a missing end from the other as a guided-mode step and flexible defaults to false.

The cued-away test keeps its joinError checks, because that function knows which side of the recording's transition a time belongs to. This is also why it can be too generous for the start: a start after the transition would be measured against the incoming track and could read zero error. I add that the start must lie before the end of the recording's own crossfade, the counterpart of the existing check on the end. That is a loose bound, but it is the one that separates the two sides.

In the long-blend test the two offsets differ by the cue, 16 or -14 s, so the offsets already tell the joins apart. With a cue of -14 the end is expected at 46 s rather than 60 s, and it has to lie past 37 s of the recording. Its mix time is then beyond 83 s, while the start's agreeing stretch ends at 82 s, so the order check holds in the negative case as well. The checks on alternateEndClip stay as they are.

All position tolerances carry over: 0.011 s for the sliced mix, 0.05 s for the planted rows and 0.02 s for the neighbouring bar. The random seeds of the present cases stay too, so their inputs do not move. The opening comment of the file gains the two new subjects, and std::min brings in the algorithm header. The one assumption I would confirm by running the tests is that searchAnchor fills the windows just as the pair search does, which the description of MatchEnd suggests it probably does.

@@ -1,6 +1,7 @@
 // Where the joins of a re-recorded transition land in music built from repeated bars: rows that
 // fall between the mix's rows, a join that disagrees with the other one, a neighbouring bar that
-// scores as well as the true one, and whole matches on a generated club mix.
+// scores as well as the true one, a recording that sounds only once, and whole matches on a
+// generated club mix; and what the row phases behind them hold.
 #include "repair/anchor_search.h"
 #include "repair/transition_match.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,11 +37,72 @@
         for (int b = 0; b < 3; ++b) mix[at + k][b] = rows[from + k][b] + g(rng);
 }
 
+// A join that was found, not placed from the other one: its centres lie inside its windows, and
+// the recording's window lies in the recording, give or take a row.
+void expectFound(const char* which, const MatchEnd& join, double clipSeconds) {
+    constexpr double kRow = 1.0 / kBandFeatureRowsPerSecond;
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(join.inferred);
+    EXPECT_LT(join.mixWindowStart, join.mixTime);
+    EXPECT_GT(join.mixWindowEnd, join.mixTime);
+    EXPECT_LT(join.clipWindowStart, join.clipTime);
+    EXPECT_GT(join.clipWindowEnd, join.clipTime);
+    EXPECT_GE(join.clipWindowStart, -kRow);
+    EXPECT_LE(join.clipWindowEnd, clipSeconds + kRow);
+}
+
+// The same, with the mix lying `offset` seconds after the recording's time there.
+void expectJoin(const char* which, const MatchEnd& join, double offset, double tolerance,
+                double clipSeconds) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(join.mixTime - join.clipTime, offset, tolerance);
+    expectFound(which, join, clipSeconds);
+}
+
+// Where both joins of a recording truly lie: mix time less recording time at each (seconds).
+struct JoinTruth {
+    double startOffset = 0.0;
+    double endOffset = 0.0;
+    double tolerance = 0.0;
+    double clipSeconds = 0.0; // the recording's length
+};
+
+// Both joins found in place, the start before the end.
+void expectJoins(const MatchResult& r, const JoinTruth& truth) {
+    expectJoin("start join", r.start, truth.startOffset, truth.tolerance, truth.clipSeconds);
+    expectJoin("end join", r.end, truth.endOffset, truth.tolerance, truth.clipSeconds);
+    EXPECT_LT(r.start.clipTime, r.end.clipTime);
+    EXPECT_LT(r.start.mixTime, r.end.mixTime);
+}
+
 std::vector<FeatureRows> spans(const RecordingPhases& phases) {
     return {phases.begin(), phases.end()};
 }
 
 } // namespace
+
+// Phase j holds the rows of the recording read from j ÷ kRowPhases of a row later on. The first
+// second is left out: there the filters still remember where they started.
+TEST(RepairJoins, EachPhaseReadsTheRecordingAFractionOfARowLater) {
+    constexpr uint32_t kRate = 10000; // 400 frames a row, so a quarter of a row is 100 frames
+    constexpr size_t kRowFrames = kRate / kBandFeatureRowsPerSecond;
+    std::mt19937 rng(21);
+    std::normal_distribution<float> g(0.0f, 0.1f);
+    std::vector<float> audio(4 * kRate);
+    for (float& x : audio) x = g(rng);
+    const PlanarChannels rec{audio};
+    const RecordingPhases phases = recordingPhases(rec, kRate);
+    ASSERT_EQ(phases.size(), static_cast<size_t>(kRowPhases));
+    for (size_t j = 0; j < phases.size(); ++j) {
+        SCOPED_TRACE(j);
+        const auto later =
+            threeBandFeaturesOfRange(rec, kRate, j * kRowFrames / kRowPhases, audio.size());
+        const size_t rows = std::min(phases[j].size(), later.size());
+        ASSERT_GE(rows, size_t{90});
+        for (size_t k = kBandFeatureRowsPerSecond; k < rows; ++k)
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(phases[j][k][b], later[k][b], 0.01);
+    }
+}
 
 // A club mix sliced half a row off the mix's rows: on the plain rows alone the true place of each
 // join scores below repeated bars elsewhere whose rows happen to line up.
@@ -57,8 +120,11 @@
         ASSERT_EQ(phases.size(), static_cast<size_t>(kRowPhases));
         const MatchResult r = findTransitionAnchors(mixRows, spans(phases), MatchParams{});
         SCOPED_TRACE(from);
-        EXPECT_NEAR(r.start.mixTime - r.start.clipTime, from, 0.011);
-        EXPECT_NEAR(r.end.mixTime - r.end.clipTime, from, 0.011);
+        // One offset for both joins: only the end's own window shows that it was found too.
+        expectJoins(r, {.startOffset = from,
+                        .endOffset = from,
+                        .tolerance = 0.011,
+                        .clipSeconds = 40.0});
     }
 }
 
@@ -72,10 +138,14 @@
     const int cue = 40; // the incoming side was cued 1.6 s later
     plant(mix, rec, 600, 400, origin + 600 + cue, 0.45f, 4);
     plant(mix, rec, 600, 400, 6000, 0.0f, 5);
+    const MatchEnd alone = searchAnchor(mix, rec, 1, MatchParams{});
+    ASSERT_NEAR(alone.mixTime - alone.clipTime, (6000 - 600) / 25.0, 0.05);
     const FeatureRows phase[] = {rec};
     const MatchResult r = findTransitionAnchors(mix, phase, MatchParams{});
-    EXPECT_NEAR(r.start.mixTime - r.start.clipTime, origin / 25.0, 0.05);
-    EXPECT_NEAR(r.end.mixTime - r.end.clipTime, (origin + cue) / 25.0, 0.05);
+    expectJoins(r, {.startOffset = origin / 25.0,
+                    .endOffset = (origin + cue) / 25.0,
+                    .tolerance = 0.05,
+                    .clipSeconds = rec.size() / 25.0});
     // The far copy scored better: the end is not clear.
     EXPECT_LT(r.end.margin, 0.0);
     // An end hint two minutes after a start that a 40 s recording cannot reach leaves no
@@ -101,8 +171,10 @@
     const MatchEnd alone = searchAnchor(mix, rec, 0, MatchParams{});
     ASSERT_NEAR(alone.mixTime - alone.clipTime, (origin - 275) / 25.0, 0.05);
     const MatchResult r = findTransitionAnchors(mix, phase, MatchParams{});
-    EXPECT_NEAR(r.start.mixTime - r.start.clipTime, origin / 25.0, 0.05);
-    EXPECT_NEAR(r.end.mixTime - r.end.clipTime, (origin + cue) / 25.0, 0.05);
+    expectJoins(r, {.startOffset = origin / 25.0,
+                    .endOffset = (origin + cue) / 25.0,
+                    .tolerance = 0.05,
+                    .clipSeconds = rec.size() / 25.0});
     EXPECT_LT(r.start.margin, 0.04);
 }
 
@@ -119,10 +191,32 @@
     auto mix = randomRows(4000, 9);
     plant(mix, rec, 0, 200, 2000, 0.02f, 10);
     const MatchEnd e = searchAnchor(mix, rec, 0, MatchParams{});
-    EXPECT_NEAR(e.mixTime - e.clipTime, 2000 / 25.0, 0.02);
+    expectJoin("start join", e, 2000 / 25.0, 0.02, rec.size() / 25.0);
     EXPECT_GT(e.score, 0.95);
     EXPECT_LT(e.margin, 0.04);
     EXPECT_GT(e.margin, 0.0);
+}
+
+// The control for the two tests above: a recording that sounds once in the mix is clear at both
+// ends, so the small margins there come from the repeats and not from the search.
+TEST(RepairJoins, ARecordingHeardOnceIsClearAtBothJoins) {
+    const auto rec = randomRows(1000, 16);
+    auto mix = randomRows(9000, 17);
+    const double offset = 4000 / 25.0;
+    const double seconds = rec.size() / 25.0;
+    plant(mix, rec, 0, 1000, 4000, 0.02f, 18);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const MatchEnd e = searchAnchor(mix, rec, which, MatchParams{});
+        expectJoin("searched alone", e, offset, 0.05, seconds);
+        EXPECT_GT(e.score, 0.95);
+        EXPECT_GT(e.margin, 0.04);
+    }
+    const FeatureRows phase[] = {rec};
+    expectJoins(findTransitionAnchors(mix, phase, MatchParams{}), {.startOffset = offset,
+                                                                   .endOffset = offset,
+                                                                   .tolerance = 0.05,
+                                                                   .clipSeconds = seconds});
 }
 
 // A generated club mix re-recorded with the incoming track cued up to 16 beats away from where
@@ -145,6 +239,11 @@
         SCOPED_TRACE(cue);
         EXPECT_NEAR(rec.joinError(j.start.clipTime, j.start.mixTime), 0.0, 0.011);
         EXPECT_NEAR(rec.joinError(j.end.clipTime, j.end.mixTime), 0.0, 0.011);
+        expectFound("start join", j.start, r.seconds);
+        expectFound("end join", j.end, r.seconds);
+        // joinError measures a time past the transition against the incoming track, so a start
+        // there could read as exact.
+        EXPECT_LT(j.start.clipTime + r.from, r.fadeFrom + r.fadeSeconds);
         EXPECT_GT(j.end.clipTime + r.from, r.fadeFrom + r.fadeSeconds);
     }
 }
@@ -167,8 +266,10 @@
         for (size_t k = 0; k < 22 * kRows; ++k) rec[k] = mix[60 * kRows + k];
         for (size_t k = 37 * kRows; k < 52 * kRows; ++k) rec[k] = mix[k + shift];
         const MatchResult j = findTransitionAnchors(mix, rec, MatchParams{});
-        EXPECT_NEAR(j.start.mixTime - j.start.clipTime, 60.0, 0.05);
-        EXPECT_NEAR(j.end.mixTime - j.end.clipTime, 60.0 + cue, 0.05);
+        expectJoins(j, {.startOffset = 60.0,
+                        .endOffset = 60.0 + cue,
+                        .tolerance = 0.05,
+                        .clipSeconds = 52.0});
         EXPECT_GT(j.end.clipTime, 37.0);
         EXPECT_GE(j.alternateEndClip, 0.0);
         EXPECT_LT(j.alternateEndClip, 37.0);
